The desktop test for the portal hot key stops short in two places. When a second activation closes the sidebar, it checks only that the sidebar is gone, so a keyboard grab left behind would go unnoticed and the user could no longer type in the window in front. After the portal returns, it checks only that one activation shows the sidebar. Please have the test confirm that typing reaches the window in front again after the close. After the portal's return, please also check the bind's full wish and the same open, type and close turn as at start.

The suite runs the real application against a fake GlobalShortcuts portal and drives it through `activate()`. The case that covers a whole use of the shortcut opens the sidebar over a target window, types "no such clip", checks that the text went to the sidebar, and then activates a second time. Its last question about the sidebar is `!sidebarShown()`. That shows the panel is no longer viewable, but it says nothing about who holds the keyboard afterwards.

That gap matters because of how the sidebar gets its keys. `activateOverTheTarget()` waits for `grabbedAway()`, which means the sidebar takes the keyboard from the window in front with a grab while that window keeps the focus. A grab is separate from the panel's visibility, so code that hides the panel and forgets to release the grab would leave the user with a desktop where typing goes nowhere. The present case would pass in that state.

The second gap is in the case that stops and restarts the portal. Once the new portal logs a call containing "BindShortcuts open-sidebar", the case activates once and waits for `sidebarShown`. It does not ask whether the sidebar took the keyboard or whether a second activation closes it. It also does not look at the description or the preferred trigger sent with the new bind, although the case at start compares that whole line.

Two example states show the difference. Suppose the sidebar closes but its grab stays. Today the final wait in the typing case sees `sidebarShown()` return false and succeeds. With the stronger check, `grabbedAway()` keeps returning true, the wait for the keyboard's return runs out after 10000 ms, and the case fails.

Suppose instead that after the portal's return the activation only ever shows the sidebar and a second one does nothing. Today the restart case passes, because `waitUntil(sidebarShown, 10000ms)` is satisfied by the first activation. With a whole turn in its place, the second activation is followed by a wait for `!sidebarShown()`. That wait fails after its own 10000 ms.

Both gaps call for the same sequence, so I want it in one place: a fixture function, `toggleOverTheTarget()`, that opens, types, closes and checks the keyboard's return. The typing case and the restart case both call it. Copying the typing loop into the restart case would also work, but that loop carries a retry rule with a subtle reason, and two copies of it would drift apart. The explanation of the retry moves along with the loop.

The existing watch cannot answer the new question where it lives today. `KeyboardGrabWatch` is a local in `activateOverTheTarget()` and is gone once that function returns. A fresh watch made after the sidebar opens would not help either, because the class judges by the last focus event it has received and would have missed the FocusOut that announced the grab. It would then report the keyboard as free from the outset, and the check would prove nothing.

So the watch becomes a fixture member, `grab_`, created at the same point as now: after the target is active and its field is empty, and just before the activation. It then sees both the grab and its release. Each new opening replaces it, and `TearDown()` drops it so that no case inherits the previous case's watch.

The keyboard check has two steps in a fixed order. It first waits until `grabbedAway()` is false, since the panel may vanish a moment before the grab is released, and a key sent in that interval could be lost. Only then does it type "back" and wait for the text to turn up in the target's field file. The focus event says that the keyboard was released. The typed word shows that keys really arrive in the window the user was working in.

I deliberately do not call `activateWindow` before that typing. Activating the target first would hide the case where closing the sidebar leaves some other window in front. Because the sidebar grabs the keyboard and the focus stays with the target, the target should receive the keys without any help. The check uses `contains("back")` rather than equality, because how the helper window writes its file is not this suite's concern.

The text left in the field does no harm to a later opening. `activateOverTheTarget()` sends ctrl+a and BackSpace and waits for an empty file before it activates. The word "back" also does not occur in "no such clip", so keys that slipped past the sidebar cannot satisfy the new check by accident.

The retry keeps its limit of three attempts and its conditions. One detail changes on the failing path: when all three attempts miss, the function stops at a fatal assertion. At present the code goes on to activate once more, although the sidebar was already closed at the end of the last attempt. That opens it again, and the closing wait for `!sidebarShown()` then passes or fails depending on whether it looks before the sidebar is up. A successful run takes the same steps as before, followed by the keyboard check. Since fatal assertions only leave the function they stand in, both callers wrap the call in `EXPECT_NO_FATAL_FAILURE`, and the checks that follow still run.

For the new bind I give the full expected line a name, `kBindCall`, and use it both in the case at start and after the return. In the restart case I check that the calls contain it and do not compare the complete list. The restarted portal probably begins with an empty call log, but that is a property of the fake portal, and this case only needs to know that the full wish is sent. The hot key does not change while the portal is away, so the same line is the right expectation.

The restart case keeps its final count of one `kFallBack` message, now taken after a whole turn and not after a single opening. The opening it checks today is still covered, because `toggleOverTheTarget()` begins with an activation that must show the sidebar and also take the keyboard. The sidebar is closed when the function succeeds, so the Escape loop in `TearDown()` has nothing to do there and remains for cases that fail midway. The comment at the top of the file should mention the keyboard's return, as that is now part of what the suite promises.

@@ -2,7 +2,8 @@
 // headless sway as the session's compositor, our fake portal on a private
 // session bus, the application's windows on the test's X server): the
 // shortcut bound at start, the portal's activation toggling the sidebar with
-// the keyboard in it, and the portal going away and coming back.
+// the keyboard in it and the keyboard back at the window in front afterwards,
+// and the portal going away and coming back with the shortcut working as before.
 #include "EndToEndFixture.h"
 #include "Platform/Linux/Portals/PortalBus.h"
 #include "SwaySession.h"
@@ -24,6 +25,9 @@
 
 const QString kTitle = QStringLiteral("Kavra Clipboard Manager");
 const QByteArray kFallBack = "GlobalShortcuts portal:";
+// The whole bind as the portal logs it, with the hot key as the wish.
+const QString kBindCall =
+    QStringLiteral("GlobalShortcuts.BindShortcuts open-sidebar \"Open the sidebar\" CTRL+ALT+v");
 
 bool sidebarShown() { return test::viewableWindow(kTitle, test::WindowRole::tool).has_value(); }
 
@@ -57,6 +61,7 @@
     }
     void TearDown() override {
         EndToEndFixture::TearDown();
+        grab_.reset();
         if (HasFailure()) std::fprintf(stderr, "--- portal calls ---\n%s\n", qPrintable(portal_->calls().join(u'\n')));
         for (int escape = 0; escape < 3 && sidebarShown(); ++escape) {
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -74,9 +79,48 @@
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}) != 0 ||
             !waitUntil([] { return test::fileContents(fieldFile_).isEmpty(); }))
             return false;
-        test::KeyboardGrabWatch grab(targetWindow_.toUInt());
+        grab_ = std::make_unique<test::KeyboardGrabWatch>(targetWindow_.toUInt());
         activate();
-        return waitUntil([&] { return sidebarShown() && grab.grabbedAway(); }, 10000ms);
+        return waitUntil([] { return sidebarShown() && grab_->grabbedAway(); }, 10000ms);
+    }
+    // After activateOverTheTarget() and the sidebar's close: whether the grab
+    // is given up and keys typed now arrive in the target's field. The target
+    // is not activated for it: it never lost its place in front.
+    static bool keyboardIsBackAtTheTarget() {
+        return waitUntil([] { return !grab_->grabbedAway(); }, 10000ms) &&
+               xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                        QStringLiteral("back")}) == 0 &&
+               waitUntil([] { return test::fileContents(fieldFile_).contains("back"); }, 10000ms);
+    }
+    // A whole turn of the shortcut: an activation opens the sidebar with the
+    // keyboard in it, a second closes it and gives the keyboard back. Keys
+    // typed reach the sidebar's search field, not the window that was in
+    // front. A key the main thread does not take up within the keyboard's
+    // answer time passes on to the window in front (on a loaded machine, now
+    // and then): the sidebar is then closed and the typing made again.
+    static void toggleOverTheTarget() {
+        bool typedIntoTheSidebar = false;
+        for (int attempt = 0; attempt < 3 && !typedIntoTheSidebar; ++attempt) {
+            ASSERT_TRUE(activateOverTheTarget()) << portal_->calls().join(u'\n').toStdString();
+            const auto panel = test::viewableWindow(kTitle, test::WindowRole::tool);
+            ASSERT_TRUE(panel);
+            const QImage before = settledScreen(panel->frame);
+            ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
+                               QStringLiteral("no such clip")}),
+                      0);
+            waitUntil(
+                [&] { return !test::fileContents(fieldFile_).isEmpty() || settledScreen(panel->frame) != before; },
+                10000ms);
+            typedIntoTheSidebar = test::fileContents(fieldFile_).isEmpty() && settledScreen(panel->frame) != before;
+            if (!typedIntoTheSidebar) {
+                activate();
+                ASSERT_TRUE(waitUntil([] { return !sidebarShown(); }, 10000ms));
+            }
+        }
+        ASSERT_TRUE(typedIntoTheSidebar) << "field: " << test::fileContents(fieldFile_).toStdString();
+        activate();
+        ASSERT_TRUE(waitUntil([] { return !sidebarShown(); }, 10000ms));
+        EXPECT_TRUE(keyboardIsBackAtTheTarget()) << "field: " << test::fileContents(fieldFile_).toStdString();
     }
 
     static inline std::unique_ptr<test::SwaySession> sway_;
@@ -84,47 +128,25 @@
     static inline std::unique_ptr<ChildProcess> target_;
     static inline QString fieldFile_;
     static inline QString targetWindow_;
+    // The target's focus events, from just before the last activation over it.
+    static inline std::unique_ptr<test::KeyboardGrabWatch> grab_;
 };
 
 TEST_F(EndToEndPortalHotKeyTest, TheShortcutIsBoundAtStartWithTheHotKeyAsTheWish) {
     ASSERT_TRUE(portal_->waitForCall(QStringLiteral("BindShortcuts open-sidebar"), 60000));
     const QStringList calls = portal_->calls();
     EXPECT_EQ(calls.filter(QStringLiteral("CreateSession")).size(), 1) << calls.join(u'\n').toStdString();
-    EXPECT_EQ(
-        calls.filter(QStringLiteral("GlobalShortcuts.BindShortcuts")),
-        QStringList{QStringLiteral("GlobalShortcuts.BindShortcuts open-sidebar \"Open the sidebar\" CTRL+ALT+v")});
+    EXPECT_EQ(calls.filter(QStringLiteral("GlobalShortcuts.BindShortcuts")), QStringList{kBindCall});
     // The bind at start has no window of ours to name.
     EXPECT_EQ(calls.filter(QStringLiteral("parent_window of BindShortcuts")),
               QStringList{QStringLiteral("parent_window of BindShortcuts: ")});
     EXPECT_FALSE(app_->logged(kFallBack));
 }
 
-// Keys typed reach the sidebar's search field, not the window that was in
-// front. A key the main thread does not take up within the keyboard's answer
-// time passes on to the window in front (on a loaded machine, now and then):
-// the turn is then made again.
+// The window in front has the keyboard again once the sidebar is closed.
 TEST_F(EndToEndPortalHotKeyTest, TheActivationOpensTheSidebarWithTheKeyboardAndASecondClosesIt) {
     ASSERT_TRUE(portal_->waitForCall(QStringLiteral("BindShortcuts open-sidebar"), 60000));
-    bool typedIntoTheSidebar = false;
-    for (int attempt = 0; attempt < 3 && !typedIntoTheSidebar; ++attempt) {
-        ASSERT_TRUE(activateOverTheTarget()) << portal_->calls().join(u'\n').toStdString();
-        const auto panel = test::viewableWindow(kTitle, test::WindowRole::tool);
-        ASSERT_TRUE(panel);
-        const QImage before = settledScreen(panel->frame);
-        ASSERT_EQ(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                           QStringLiteral("no such clip")}),
-                  0);
-        waitUntil([&] { return !test::fileContents(fieldFile_).isEmpty() || settledScreen(panel->frame) != before; },
-                  10000ms);
-        typedIntoTheSidebar = test::fileContents(fieldFile_).isEmpty() && settledScreen(panel->frame) != before;
-        if (!typedIntoTheSidebar) {
-            activate();
-            ASSERT_TRUE(waitUntil([] { return !sidebarShown(); }, 10000ms));
-        }
-    }
-    EXPECT_TRUE(typedIntoTheSidebar) << "field: " << test::fileContents(fieldFile_).toStdString();
-    activate();
-    EXPECT_TRUE(waitUntil([] { return !sidebarShown(); }, 10000ms));
+    EXPECT_NO_FATAL_FAILURE(toggleOverTheTarget());
     EXPECT_TRUE(app_->isRunning());
 }
 
@@ -145,8 +167,9 @@
     QString error;
     ASSERT_TRUE(portal_->startPortal({}, &error)) << error.toStdString();
     ASSERT_TRUE(portal_->waitForCall(QStringLiteral("BindShortcuts open-sidebar"), 20000));
-    activate();
-    EXPECT_TRUE(waitUntil(sidebarShown, 10000ms));
+    // The same wish as at the start, and the shortcut works as it did then.
+    EXPECT_TRUE(portal_->calls().contains(kBindCall)) << portal_->calls().join(u'\n').toStdString();
+    EXPECT_NO_FATAL_FAILURE(toggleOverTheTarget());
     EXPECT_EQ(app_->log().count(kFallBack), 1);
 }
 
